A tone curve can be loaded from a parameter set only through "Data", a block of bytes. Sets read back from an ini file keep just their Int and Bool lines, so a tone-curve preset written there cannot describe any curve.

Let a set without usable curve data give input levels as plain Int values: BlackMaster, WhiteMaster, BlackRed, WhiteRed, BlackGreen, WhiteGreen, BlackBlue and WhiteBlue. A channel outputs 0 up to its black level, 255 from its white level, and a straight ramp between them. Out-of-range levels should be pulled into range. Channels without a level keep their curve, and sets with sound curve data load as before.

Loading a tone curve today means reading "Data". With "DataSize" present, the bytes are four channel records; without it, they are the older form of four bare 256-entry tables. When neither form is there, the function returns and the curves stay as they were. Both forms are binary, so nobody can reasonably type one into a preset by hand.

This matters because of how GParamSet treats ini files. ReadFromIni takes back only Int and Bool lines and skips the others. "Data" is stored as unsigned chars and "DataSize" as an unsigned int, so neither survives the trip. Of this effect's parameters, the Mode entry in kParams is an Int and gets through, but it only says how the curves are edited. A set that comes purely from an ini section therefore loads without an error and leaves the curves alone.

What such a preset needs is a description of a curve in a few single integers. Black and white input levels are the smallest useful one: two numbers per channel cover the common contrast stretch and a per-colour white balance. A list of control points would say more, but GetInts wants the exact count and an ini array comes back as its first value only, so each coordinate would need its own key. That is too much machinery for a preset line.

I don't put the levels into kParams. Entries there are tied to a member of the effect and are saved as well as loaded, so eight more of them would need eight members and would add eight keys to every stored set. They could also contradict the curves after the user drags a point. The levels are better as pure input: they are read once, become a curve, and from then on the curve is what the effect holds and saves.

To build the curve I fill a 256-entry table and hand it to TakeTable, which the older stored form already uses with TCurveEdit::kMaxPoints. The channel traces editable points from the table, and the table itself stands in every mode until the points are edited. CurveChannel::SetWhitePoint looks tempting, but it knows no black level. It also leaves ordinary points, which spline mode may recompute into a different shape, whereas a taken table keeps the straight ramp the preset asked for.

The order of precedence needs a decision. If levels beat "Data", a set that still holds level keys when new curves are saved into it would lose those curves on the next load. So sound curve data wins, and levels are consulted only when the set yields none. The price is that a set prefilled with the effect's own saved curves before the ini section is read will ignore the levels. Whether any preset path does that still has to be checked, but I prefer that limit to changing what a set with real curves means.

For this the reading code has to report whether it took anything, while today it simply returns from several places. I turn it into a function in an unnamed namespace, LoadStoredCurves, which receives the channels by reference and returns a bool. Missing bytes, an impossible size, a record that does not read and leftover bytes all return false before the channels are touched; the two complete forms return true. LoadParamsFromSet then calls the base, tries the stored curves and falls back to LoadLevels. Because the function is no longer a member, kTablesOnlySize and kMaxDataSize need the FxToneCurve qualifier.

Take a set holding only BlackMaster 16 and WhiteMaster 235. Under the present lines "DataSize" is missing, GetUChars fails and the master curve stays whatever it was, so on a fresh effect it should still be the identity. Under the new lines the span is 219. Input 16 gives 0 and input 235 gives 255, while input 126 gives (110 * 255 + 109) / 219, which is 128 in integer division. The red, green and blue channels have no keys and are skipped.

One key alone is enough. With only WhiteRed 200, black stays at 0 and the span is 200, so red input 100 becomes (25500 + 100) / 200 = 128 and everything from 200 upward becomes 255. Levels of 0 and 255 give a span of 255, where adding 127 before the division returns each input exactly. A preset that spells out the full range therefore produces a true identity table, and the effect should then count as neutral.

Bad numbers must not reach the division. Black is clamped to 0 to 254 first, and white is then clamped to the range from black + 1 to 255, so the span is always at least 1. A set with black 200 and white 100 ends up with white 201, a hard step that still respects the black level. I prefer that to ignoring the pair, because a stored value outside its range is pulled into it elsewhere in the effects too. A key of another type makes GetInt fail and leaves the default in place, the same as a missing key.

Damaged data deserves a thought as well. A set with a broken "Data" and no level keys still changes no curve, as now. If it also carries levels, they apply, since the set offers nothing better. Copying between effects and the stored sets should be unaffected, because they probably work on sets this effect saved, and those carry complete curves and none of the new keys.

Tests should pin down the two examples above, including that the other channels keep a curve they had before the load. They should also cover reversed and out-of-range levels, the identity from 0 and 255, and a set with sound "Data" plus level keys, where the stored curves must come through byte for byte. A last one should load levels, save the effect and load the result into a second effect, checking that the tables match and that no level key appears in the saved set.

@@ -24,6 +24,47 @@
         .Shown(ParamControl::kNone),
 };
 const EffectInfo kInfo{kEffectIdToneCurve, "ToneCurve", 1000, kNameId, kParams, {0, 1}};
+
+// The input levels a set without curves may give instead, in the order of the channels. They are
+// plain Ints because an ini file gives back no "Data"; they are read and never saved.
+struct LevelKeys
+{
+    const char* black;
+    const char* white;
+};
+const std::array<LevelKeys, 4> kLevelKeys{{
+    {"BlackMaster", "WhiteMaster"},
+    {"BlackRed", "WhiteRed"},
+    {"BlackGreen", "WhiteGreen"},
+    {"BlackBlue", "WhiteBlue"},
+}};
+
+// 0 up to the black level, 255 from the white level on, a straight line between; white > black.
+std::array<std::uint8_t, 256> LevelsTable(int black, int white)
+{
+    std::array<std::uint8_t, 256> table;
+    const int span = white - black;
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = std::uint8_t((std::clamp(v - black, 0, span) * 255 + span / 2) / span);
+    return table;
+}
+
+// Gives each channel the set has a level for the curve of its levels; the others keep theirs.
+void LoadLevels(const GParamSet& params, std::array<CurveChannel, 4>& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        int black = 0;
+        int white = 255;
+        const bool hasBlack = params.GetInt(kLevelKeys[c].black, black);
+        const bool hasWhite = params.GetInt(kLevelKeys[c].white, white);
+        if (!hasBlack && !hasWhite)
+            continue;
+        black = std::clamp(black, 0, 254);
+        white = std::clamp(white, black + 1, 255);
+        channels[c].TakeTable(LevelsTable(black, white), TCurveEdit::kMaxPoints);
+    }
+}
 } // namespace
 
 Effect* FxToneCurve::Create()
@@ -63,43 +104,55 @@
     params.SetUChars("Data", data.data(), size);
 }
 
-void FxToneCurve::LoadParamsFromSet(const GParamSet& params)
-{
-    InternEffect::LoadParamsFromSet(params);
+namespace
+{
+// Takes the curves stored in either form; false, channels unchanged, when the set has no sound ones.
+bool LoadStoredCurves(const GParamSet& params, std::array<CurveChannel, 4>& channels)
+{
     unsigned size = 0;
     if (!params.GetUInt("DataSize", size))
     {
         // The older form: the four tables alone. Their points are unknown: each channel traces
         // points from its table for editing, and keeps the table as stored until they are edited.
-        std::vector<unsigned char> tables(kTablesOnlySize);
+        std::vector<unsigned char> tables(FxToneCurve::kTablesOnlySize);
         if (!params.GetUChars("Data", tables.data(), int(tables.size())))
-            return;
-        for (size_t c = 0; c < Channels.size(); ++c)
+            return false;
+        for (size_t c = 0; c < channels.size(); ++c)
         {
             std::array<std::uint8_t, 256> table;
             std::copy_n(tables.begin() + long(c * 256), 256, table.begin());
-            Channels[c].TakeTable(table, TCurveEdit::kMaxPoints);
+            channels[c].TakeTable(table, TCurveEdit::kMaxPoints);
         }
-        return;
+        return true;
     }
     // A size no four sound records can have is damage; so is "Data" of any other size.
-    if (size < 4 * 276 || size > kMaxDataSize)
-        return;
+    if (size < 4 * 276 || size > FxToneCurve::kMaxDataSize)
+        return false;
     std::vector<unsigned char> data(size);
     if (!params.GetUChars("Data", data.data(), int(size)))
-        return;
+        return false;
     // Four whole records that fill the data exactly, or no change at all.
     std::array<CurveChannel, 4> read{CurveChannel(0), CurveChannel(1), CurveChannel(2), CurveChannel(3)};
     GMemStream stream(data.data(), int(size), GStream::AccessRead);
     for (CurveChannel& channel : read)
         if (!channel.Read(stream))
-            return;
+            return false;
     if (stream.Tell() != int(size))
-        return;
+        return false;
     // Sound: read again into the channels themselves, which then hold the curves as stored.
     GMemStream again(data.data(), int(size), GStream::AccessRead);
-    for (CurveChannel& channel : Channels)
+    for (CurveChannel& channel : channels)
         channel.Read(again);
+    return true;
+}
+} // namespace
+
+void FxToneCurve::LoadParamsFromSet(const GParamSet& params)
+{
+    InternEffect::LoadParamsFromSet(params);
+    // Stored curves say more than levels, so levels count only without them.
+    if (!LoadStoredCurves(params, Channels))
+        LoadLevels(params, Channels);
 }
 
 void FxToneCurve::ResetParams()
